The table reader tests read each format case into a fresh table and compare only its column kinds and rows. The id lookup and the text pool are checked on a few hand-picked files, so a reader that left old ids or texts behind when a table is read again could pass. Clearing a table directly is untested too. We want ids and pool texts checked against the rows for each format case, on fresh and reused tables, plus coverage for replacing content, clearing, negative and extreme ids, and a pool of many texts. Existing checks must stay.

The format cases are the broadest input set these tests have, but the loop over kFormatCases gets little out of them. It declares a new LoadTable inside the loop body, reads c.file, and compares typesOf and rowsOf with the expected values. Those two comparisons look at the column kinds and at the rows in file order. They say nothing about the other two structures a read has to fill, the id index and the text pool.

Because the table is new for each case, the loop also never meets leftovers. LoadTable promises that a read replaces what the table held, and that promise covers columns, cells, rows, the id index and the pool with its lookup. If a read forgot to empty the id index, the rows would still look right and only a lookup by an old id would go wrong. The loop cannot notice that today.

The test for the failed read comes closer. It fills a table with one row of id 1, reads an empty buffer, and checks that GetRowCount and GetColumnCount are 0. Both counts come from the row and type vectors, so a stale entry for id 1 in the index would go unseen. I add the three lookups there: by line 0, by id 1, and TableDataAtLine with 1, and all of them must be null. After the read of a single line break I also require zero rows and zero columns, since that read succeeds and its content is otherwise unchecked.

For the general part I want one check that takes any table and compares its lookups with its own rows. expectLookupsMatchRows walks the rows by line, requires each row to be as wide as the table, and fetches each cell with the kind of its column. A text cell must name, through its pool index, the same characters that GetString returns. The first cell must give the row's id. While walking, the function remembers the last row seen for each id, and afterwards both GetFieldDataById and TableDataAtLine must return exactly that row.

The alternative is to add expected ids and pool texts to FormatCase and write them out for each entry. I decide against it because the ids follow from the first column, so the new fields would mostly repeat the rows already written there. A derived check also covers any case added later without further typing. Its weakness is that it could share a wrong assumption with the reader, which is why I keep literal expectations next to it in the separate tests.

The rule for ids needs its own small function, because the first column can be of any kind. For an integer the id is the value, for a real it is the bit pattern of the float, and for a text it is the pool index. The existing test for text and real first columns already pins 1.5f through std::bit_cast, and idOf follows the same rule. A table without columns has no first cell, so the walk records no id for its rows, and the test for such a table additionally requires TableDataAtLine(0) to be null.

Two properties belong to the pool as a whole. Each text may occur in it only once, so I compare the number of texts with the size of a set built from them. The index equal to GetTextCount is the first one outside the pool and must give null. The existing check asks for index 99 in a pool of three texts, which an off-by-one in the bounds check would survive, while index 3 would not.

With that in place, the loop over the format cases keeps a second table alive across the cases. Each file is read into the fresh table and then into the reused one, and the reused one must show the same kinds, rows and pool. This gives many different transitions for free, from wide tables to narrow ones and from filled tables to a file of comments only. A separate trace message tells which of the two tables failed.

I still want one replacement spelled out with values. The first file has three rows with ids 1 to 3, and its pool is the empty text, old, card.png, other and last, so other sits at index 3. The second file is "STRING\tFLOAT\nother\t0.5\nnew\t1.5\n". After it, the pool must be the empty text, other and new, which gives the rows ids 1 and 2, and GetFieldDataById(3) must be null. Under the present loop nothing comparable happens. If the old pool survived, other would keep index 3 and the row would be found under the wrong id, although rowsOf would still print "other|0.5".

Clear is public, yet the failed read reaches an empty table only by way of ReadFileFromBuffer. I call it directly on a table with two rows, check the row count, the column kind and the lookups, and then read a new file. I do not pin GetTextCount straight after Clear, because whether the empty text is already back in the pool at that moment is a detail no caller should need. GetText(1) must be null either way, and after the next read the pool must be the empty text and c.

Ids below zero and at the ends of the range deserve a direct test, since the index is keyed by int32_t. The saturation case already fixes that 99999999999 reads as 2147483647. So if a row with 2147483647 and the text high is followed by one with 99999999999 and the text beyond, both have the same id and the lookup for INT_MAX must return beyond. A field abc reads as 0, so that row must be found under id 0, and -5 and INT_MIN must find their own rows.

The pool keeps its texts in a deque, because the lookup keys are views into the stored strings. If someone changed that to a vector, reallocation would invalidate those views, and short strings held inside the string object would suffer first. Two or three texts would probably not reveal this reliably. I therefore build a table of 2000 rows in which row i has the texts name followed by i and name followed by i / 2. The second text has always been seen already, so the pool must hold 2001 texts in order of first appearance. Row 1999 must share the address of name999 with row 999.

The format table itself gets three more entries that feed the new check: two empty fields in succession, an empty real in the first column, and two rows with the same id. The last of these, 7|a and 7|b, keeps both rows in rowsOf while the derived check demands the second one from the lookup by id. The empty real reads as 0, so its row has id 0. In the test of typed reads I also pin that the text cell of name holds pool index 1, since a cell stores an index and not a pointer.

Apart from three standard headers, everything happens inside the tests, and the existing assertions keep their place and values. All expectations follow from rules the tests already state or from what LoadTable declares, so they should hold for the reader as it is. What remains to be confirmed by running them is that Clear resets the pool lookup together with the pool, which is probably so because a read must do the same.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,53 @@
     return rows;
 }
 
+// The whole text pool in index order.
+std::vector<std::string> textsOf(const LoadTable& table) {
+    std::vector<std::string> texts;
+    for (uint32_t index = 0; index < table.GetTextCount(); ++index) texts.push_back(table.GetText(index));
+    return texts;
+}
+
+// The id a row gets from its first cell: the integer, the bits of the real or the pool index.
+int32_t idOf(const LoadTable::Cell& first) {
+    switch (first.type) {
+        case TAB_ELE_INT: return first.integer;
+        case TAB_ELE_FLOAT: return std::bit_cast<int32_t>(first.real);
+        case TAB_ELE_STRING: return int32_t(first.text);
+    }
+    return 0;
+}
+
+// Checks the id index and the text pool of any table against its own rows.
+void expectLookupsMatchRows(const LoadTable& table) {
+    std::map<int32_t, const LoadTable::Row*> lastWithId;
+    for (int line = 0; line < table.GetRowCount(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const LoadTable::Row* row = table.GetFieldDataByLine(line);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetColumnCount(), table.GetColumnCount());
+        for (int column = 0; column < row->GetColumnCount(); ++column) {
+            const LoadTable::Cell* cell = row->cell(column, *table.GetColumnType(column));
+            ASSERT_NE(cell, nullptr);
+            if (cell->type == TAB_ELE_STRING) {
+                EXPECT_STREQ(table.GetText(cell->text), row->GetString(column));
+            }
+            if (column == 0) {
+                EXPECT_EQ(row->GetId(), idOf(*cell));
+                lastWithId[row->GetId()] = row;
+            }
+        }
+    }
+    for (const auto& [id, row] : lastWithId) {
+        EXPECT_EQ(table.GetFieldDataById(id), row) << "id " << id;
+        EXPECT_EQ(table.TableDataAtLine(id), row) << "id " << id;
+    }
+    // No text is in the pool twice, and the pool ends exactly at its count.
+    const std::vector<std::string> texts = textsOf(table);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_EQ(table.GetText(uint32_t(texts.size())), nullptr);
+}
+
 // One input file with the column kinds and rows expected from it, both in the notation of typesOf
 // and rowsOf.
 struct FormatCase {
@@ -84,9 +134,14 @@
      {"12|-7|0|1000|0"}},
     {"integers beyond 32 bits saturate", "INT\tINT\n99999999999\t-99999999999\n", "ii",
      {"2147483647|-2147483648"}},
+    {"three tabs give two empty fields", "INT\tSTRING\tSTRING\tSTRING\n5\t\t\tabc\n", "isss", {"5|||abc"}},
+    {"an empty real field reads as 0", "FLOAT\tINT\n\t3\n", "fi", {"0|3"}},
+    {"rows with equal ids all stay", "INT\tSTRING\n7\ta\n7\tb\n", "is", {"7|a", "7|b"}},
 };
 
 TEST(LoadTableFormat, Cases) {
+    // Takes every file in turn, so each case also runs on a table that held the one before it.
+    LoadTable reused;
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         LoadTable table;
@@ -95,6 +150,14 @@
         ASSERT_TRUE(table.ReadFileFromBuffer(c.file));
         EXPECT_EQ(typesOf(table), c.types);
         EXPECT_EQ(rowsOf(table), c.rows);
+        expectLookupsMatchRows(table);
+
+        SCOPED_TRACE("reused table");
+        ASSERT_TRUE(reused.ReadFileFromBuffer(c.file));
+        EXPECT_EQ(typesOf(reused), c.types);
+        EXPECT_EQ(rowsOf(reused), c.rows);
+        EXPECT_EQ(textsOf(reused), textsOf(table));
+        expectLookupsMatchRows(reused);
     }
 }
 
@@ -107,11 +170,48 @@
     // A failed read leaves an empty table, not the previous content.
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 0);
+    // The index must not remember the row with id 1 either.
+    EXPECT_EQ(table.GetFieldDataByLine(0), nullptr);
+    EXPECT_EQ(table.GetFieldDataById(1), nullptr);
+    EXPECT_EQ(table.TableDataAtLine(1), nullptr);
     // A null buffer is refused even when the length claims four bytes.
     EXPECT_FALSE(table.ReadFileFromBuffer(nullptr, 4));
     // One line break already counts as data, so the read succeeds although there is no header word
     // in it.
     EXPECT_TRUE(table.ReadFileFromBuffer("\n", 1));
+    EXPECT_EQ(typesOf(table), "");
+    EXPECT_EQ(table.GetRowCount(), 0);
+}
+
+TEST(LoadTableFormat, ReadingAgainReplacesTheTable) {
+    LoadTable table;
+    ASSERT_TRUE(table.ReadFileFromBuffer("INT\tSTRING\tSTRING\n1\told\tcard.png\n2\told\tother\n3\told\tlast\n"));
+    ASSERT_EQ(table.GetRowCount(), 3);
+    ASSERT_TRUE(table.ReadFileFromBuffer("STRING\tFLOAT\nother\t0.5\nnew\t1.5\n"));
+    EXPECT_EQ(typesOf(table), "sf");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"other|0.5", "new|1.5"}));
+    // "other" had index 3 in the first file; the pool starts over, so it is now 1.
+    EXPECT_EQ(textsOf(table), (std::vector<std::string>{"", "other", "new"}));
+    // Only the first file had a row with id 3 and a third line.
+    EXPECT_EQ(table.GetFieldDataById(3), nullptr);
+    EXPECT_EQ(table.GetFieldDataByLine(2), nullptr);
+    expectLookupsMatchRows(table);
+}
+
+TEST(LoadTableFormat, ClearEmptiesTheTableForTheNextRead) {
+    LoadTable table;
+    ASSERT_TRUE(table.ReadFileFromBuffer("INT\tSTRING\n1\ta\n2\tb\n"));
+    table.Clear();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnType(0), std::nullopt);
+    EXPECT_EQ(table.GetFieldDataByLine(0), nullptr);
+    EXPECT_EQ(table.GetFieldDataById(1), nullptr);
+    EXPECT_EQ(table.GetText(1), nullptr);
+
+    ASSERT_TRUE(table.ReadFileFromBuffer("INT\tSTRING\n5\tc\n"));
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"5|c"}));
+    EXPECT_EQ(textsOf(table), (std::vector<std::string>{"", "c"}));
+    expectLookupsMatchRows(table);
 }
 
 TEST(LoadTableIds, DuplicateIdsLastWinsBothKept) {
@@ -130,6 +230,26 @@
     EXPECT_EQ(table.TableDataAtLine(4), nullptr);
     EXPECT_EQ(table.GetFieldDataByLine(-1), nullptr);
     EXPECT_EQ(table.GetFieldDataByLine(3), nullptr);
+    expectLookupsMatchRows(table);
+}
+
+TEST(LoadTableIds, NegativeAndExtremeIds) {
+    LoadTable table;
+    ASSERT_TRUE(table.ReadFileFromBuffer(
+        "INT\tSTRING\n-5\tminus\n2147483647\thigh\n99999999999\tbeyond\n-2147483648\tlow\nabc\tzero\n"));
+    ASSERT_EQ(table.GetRowCount(), 5);
+    expectLookupsMatchRows(table);
+    ASSERT_NE(table.GetFieldDataById(-5), nullptr);
+    EXPECT_STREQ(table.GetFieldDataById(-5)->GetString(1), "minus");
+    // 99999999999 saturates to the id of the row before it and takes over the lookup.
+    ASSERT_NE(table.GetFieldDataById(INT_MAX), nullptr);
+    EXPECT_STREQ(table.GetFieldDataById(INT_MAX)->GetString(1), "beyond");
+    ASSERT_NE(table.GetFieldDataById(INT_MIN), nullptr);
+    EXPECT_STREQ(table.GetFieldDataById(INT_MIN)->GetString(1), "low");
+    // A first field that is no number reads as 0, and so does its id.
+    ASSERT_NE(table.GetFieldDataById(0), nullptr);
+    EXPECT_STREQ(table.GetFieldDataById(0)->GetString(1), "zero");
+    EXPECT_EQ(table.GetFieldDataById(5), nullptr);
 }
 
 TEST(LoadTableIds, TextAndRealFirstColumns) {
@@ -142,6 +262,8 @@
     EXPECT_EQ(*texts.GetFieldDataById(2)->GetInt(1), 2);
     EXPECT_EQ(*texts.GetFieldDataById(0)->GetInt(1), 4);
     EXPECT_EQ(texts.GetFieldDataByLine(1)->GetId(), 2);
+    EXPECT_EQ(textsOf(texts), (std::vector<std::string>{"", "alpha", "beta"}));
+    expectLookupsMatchRows(texts);
 
     LoadTable reals;
     ASSERT_TRUE(reals.ReadFileFromBuffer("FLOAT\tINT\n1.5\t9\n"));
@@ -162,6 +284,27 @@
     // The empty text takes a place in the pool, and the header words do not.
     EXPECT_EQ(table.GetTextCount(), 3u);  // "", "card.png", "other"
     EXPECT_EQ(table.GetText(99), nullptr);
+    expectLookupsMatchRows(table);
+}
+
+TEST(LoadTableTexts, ManyTextsKeepTheirOrderAndStayShared) {
+    // Row i has the texts "name<i>" and "name<i / 2>", so the second one is always known already.
+    // The lookup must still find it after the pool has grown many times.
+    const int rowCount = 2000;
+    std::string file = "INT\tSTRING\tSTRING\n";
+    std::vector<std::string> expected{""};
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        file += std::to_string(i) + '\t' + name + "\tname" + std::to_string(i / 2) + '\n';
+        expected.push_back(name);
+    }
+    LoadTable table;
+    ASSERT_TRUE(table.ReadFileFromBuffer(file));
+    ASSERT_EQ(table.GetRowCount(), rowCount);
+    EXPECT_EQ(textsOf(table), expected);
+    EXPECT_STREQ(table.GetFieldDataByLine(1999)->GetString(2), "name999");
+    EXPECT_EQ(table.GetFieldDataByLine(1999)->GetString(2), table.GetFieldDataByLine(999)->GetString(1));
+    expectLookupsMatchRows(table);
 }
 
 TEST(LoadTableCells, ReadsPastTheRowOrOfTheWrongKindGiveNothing) {
@@ -173,6 +316,9 @@
     EXPECT_EQ(row->GetInt(0), 1);
     EXPECT_EQ(row->GetFloat(1), 2.5f);
     EXPECT_STREQ(row->GetString(2), "name");
+    // The text cell itself holds the pool index, 1 for the first text after the empty one.
+    ASSERT_NE(row->cell(2, TAB_ELE_STRING), nullptr);
+    EXPECT_EQ(row->cell(2, TAB_ELE_STRING)->text, 1u);
 
     struct Read {
         int column;
@@ -205,6 +351,8 @@
     EXPECT_EQ(table.GetFieldDataByLine(0)->GetInt(0), std::nullopt);
     // Ids come from the first column; without one, even id 0 finds nothing.
     EXPECT_EQ(table.GetFieldDataById(0), nullptr);
+    EXPECT_EQ(table.TableDataAtLine(0), nullptr);
+    expectLookupsMatchRows(table);
 }
 
 }  // namespace
